The case tables in the snapshot depth tests are harder to read than they should be. The rows for how many snapshots are left are unnamed pairs, so the order of the two numbers has to be worked out from the loop. "No retention" is spelled through an empty local variable instead of the standard library's own value for it. The largest 32-bit integer appears as bare digits, under a comment about series without snapshots that does not fit that row. Please make these values say what they are, keeping every case and every expected result as it is today.

The checks in these tests are sound, and I do not want to touch what they verify. What bothers me is how the inputs are written. Both tests are driven by tables, and a table is only as good as how quickly a reader can tell what a row means. In three spots the present lines make the reader look elsewhere or count digits.

The first spot is the array named `left`, whose elements are `std::pair<std::int32_t, std::int32_t>`. A pair has no field names, so the row `{200, 50}` only becomes readable once the structured binding in the loop names the two halves `depth` and `expected`. Swapping the numbers in a new row would still compile. The pair type is also used with no include of `<utility>` among the includes at the top of the file. The other test already declares a local `Case` struct for its rows, so a small struct with `depth` and `left` follows a habit the file has.

The second spot is `const std::optional<std::int32_t> none;`. It is a default-constructed optional whose only job is to stand for the absence of a retention. The standard library already has a word for that, `std::nullopt`, and a reader who knows `std::optional` recognises it without scrolling back to the declaration. The `keep` field is a `std::optional<std::int32_t>`, so `std::nullopt` initialises it directly in the braces, and the local variable has no purpose left.

The third spot is the row that starts a series at 2147483647 with a count of 2147483647. The intent is clearly the extreme of `std::int32_t`, but one has to recognise the digits to see that, and a mistyped digit would be hard to spot. A local constant `largest`, taken from `std::numeric_limits<std::int32_t>::max()`, states the intent. The row also sits under the comment "No snapshots, no failure.", which is false for it: it takes as many snapshots as the type can express and is expected to pass the limit. It needs a comment of its own.

I considered turning both tables into value-parameterized tests. That would give each row its own test, but it would also change the test names and replace the existing loops, which is a lot of movement for a readability problem. Designated initializers would label every field, but they belong to C++20, and nothing here tells me the project builds with that standard. Keeping the loops and changing only how values are spelled solves the problem at less risk.

Two rows show that nothing shifts. In the first table, `{-3, 250}` today binds `depth` to -3 and `expected` to 250, and the check calls `SnapshotsLeftBeforeDepthLimit(-3)`. With the struct, `c.depth` is -3 and `c.left` is 250, so the same call is compared with the same number, and a failure still prints the depth. In the second table, `{200, 100, none, 300, true}` carries an empty optional as its retention. Written with `std::nullopt`, the row holds an equally empty optional, still with a peak of 300 and an expected failure part-way.

The extreme row deserves the most care, because its expected peak must not be computed in 32 bits. Today it is `std::int64_t{2147483647} * 2`, which is 4294967294. I keep the same shape as `std::int64_t{largest} * 2`: the brace initialisation widens first, and the multiplication then happens in 64 bits. Writing `largest * 2` would overflow before the conversion. The new comment says that the peak is a 64-bit number, which is what this row pins down and which matches the `std::int64_t` that `PeakSeriesDepth` returns.

The constant needs `<limits>`, and since these lines also name `std::int32_t` and `std::nullopt` directly, I include `<cstdint>` and `<optional>` next to it instead of relying on the header under test to bring them in. No new test is called for, because the tables are the tests. What matters is that each row keeps its numbers, its expected flag and its position, so that the same inputs are checked against the same results in the same order.

@@ -3,6 +3,10 @@
 #include "vm/SnapshotDepthLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Tarnwick::Vm;
 
@@ -10,17 +14,20 @@
 
 TEST(SnapshotDepthLimitTest, TheLimitIsVirtualBoxs250) {
     EXPECT_EQ(MaxSnapshotDepth, 250);
-    const std::pair<std::int32_t, std::int32_t> left[] = {
+    struct Case {
+        std::int32_t depth, left;
+    };
+    const Case cases[] = {
         {0, 250}, {1, 249}, {200, 50}, {248, 2}, {249, 1}, {250, 0}, {251, 0}, {-3, 250},
     };
-    for (const auto& [depth, expected] : left)
-        EXPECT_EQ(SnapshotsLeftBeforeDepthLimit(depth), expected) << depth;
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapshotsLeftBeforeDepthLimit(c.depth), c.left) << c.depth;
 }
 
 // The chain grows by one per take; with retention K, take n is followed by the delete of the
 // series' take n - K, so right after a take the series holds min(n, K + 1) snapshots.
 TEST(SnapshotDepthLimitTest, ASeriesPassesTheLimitWhenItsPeakLiesBeyond250) {
-    const std::optional<std::int32_t> none;
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int32_t start, count;
         std::optional<std::int32_t> keep;
@@ -29,14 +36,14 @@
     };
     const Case cases[] = {
         // Without retention: start + N.
-        {0, 250, none, 250, false},
-        {0, 251, none, 251, true},
-        {0, 500, none, 500, true},
-        {200, 50, none, 250, false},
-        {200, 100, none, 300, true},
-        {248, 2, none, 250, false},
-        {248, 5, none, 253, true},
-        {250, 1, none, 251, true},
+        {0, 250, std::nullopt, 250, false},
+        {0, 251, std::nullopt, 251, true},
+        {0, 500, std::nullopt, 500, true},
+        {200, 50, std::nullopt, 250, false},
+        {200, 100, std::nullopt, 300, true},
+        {248, 2, std::nullopt, 250, false},
+        {248, 5, std::nullopt, 253, true},
+        {250, 1, std::nullopt, 251, true},
         // With retention: start + min(N, K + 1).
         {248, 5, 2, 251, true},
         {248, 5, 1, 250, false},
@@ -55,9 +62,10 @@
         {249, 10, 0, 250, false},
         {249, 10, -4, 250, false},
         // No snapshots, no failure.
-        {250, 0, none, 250, false},
-        {400, -5, none, 400, false},
-        {2147483647, 2147483647, none, std::int64_t{2147483647} * 2, true},
+        {250, 0, std::nullopt, 250, false},
+        {400, -5, std::nullopt, 400, false},
+        // The peak is a 64-bit number, so the largest start and count still add up.
+        {largest, largest, std::nullopt, std::int64_t{largest} * 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << ", N " << c.count << ", K "
